A response header whose value continues on a following line that starts with a blank or tab is read wrongly: the continuation is lost, or becomes a bogus header if it contains a colon. Such continuations should be joined to the preceding header's value with a single space, so that callers get the whole value. A continuation with no header before it should be dropped.

on_header_line treats each line it receives as complete in itself. Once it reaches line.find(':'), a line with a colon becomes a new entry in ex.headers, and a line without one is ignored. Nothing at that point checks whether the line starts with a blank or tab, which is how HTTP/1.1 marks the old folded form, where a value continues on the next line. Servers should no longer send that form, but RFC 9112 asks a user agent to replace each fold with one or more spaces before it interprets the value. Some libcurl versions probably unfold such lines themselves; for the others, the callback has to do it.

Two inputs show the effect. For "X-Note: first" followed by a tab and "second part", the present code stores X-Note with the value "first" and drops the second line. With the new branch, the value is "first second part". For "Location:" followed by " /files/a:b.pdf", the present code stores Location with an empty value, plus a second header named " /files/a" with the value "b.pdf". With the new branch, there is one Location header with the value "/files/a:b.pdf". That case matters most, because Response::headers goes to callers and the client also follows redirects when asked to, so an empty location probably sends it to the wrong place.

I join at the point where the line arrives, before the search for a colon, because a continuation may contain a colon of its own. Fixing it up later, when a header is looked up, would be too late: by then the first part and the bogus entry are already separate headers, and callers that read Response::headers directly would still see both. Buffering the raw head and parsing it in one go would also work, but it would restructure the callback for a rare form. The last element of ex.headers is already the header being continued, so no new state is needed in Exchange.

A few edge cases need a decision. If the value so far is empty, no space goes in front of the continuation, otherwise the Location example would start with a blank. A continuation holding only blanks adds nothing, so it leaves no trailing space. If no header has been stored yet, the line is dropped, even when it contains a colon and would become a header today. One case I accept: a continuation after a malformed line without a colon is joined to the last stored header, since the malformed line leaves no trace. Headers that arrive on one line do not enter the new branch and are parsed as before.

A test should serve a raw response with both examples and check the exact values, and also that no header name starts with a blank. It should add a value spread over three lines, a blank-only continuation, and a continuation directly after the status line. If the libcurl in use unfolds lines itself, its spacing may differ, so that still has to be checked before the expected texts are fixed.

@@ -230,6 +230,25 @@
         s.remove_suffix(1);
     }
     return std::string(s);
+}
+
+// A line that starts with a blank or tab continues the value of the header before it (the obsolete
+// line folding of RFC 9112).
+bool is_folded_line(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a folded line to the last header's value, with one space in place of the fold. Example:
+// "X-Note: first" and then "\tsecond part" give the value "first second part".
+void append_folded_line(std::vector<Header>& headers, std::string_view line) {
+    // Before the first header there is nothing to continue, so the line is dropped.
+    if (headers.empty()) return;
+    const std::string more = trim_blanks(line);
+    if (more.empty()) return;
+    std::string& value = headers.back().second;
+    // A value that starts only on the folded line gets no leading space.
+    if (!value.empty()) value += ' ';
+    value += more;
 }
 
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
@@ -272,6 +291,12 @@
                 return 0;
             }
         }
+        return n;
+    }
+    // Checked before the colon is looked for, since a continuation may hold one of its own, as in
+    // a folded URL or time.
+    if (is_folded_line(line)) {
+        append_folded_line(ex.headers, line);
         return n;
     }
     const std::size_t colon = line.find(':');
